SetDialogControl often says yes to a value the control never took. A check box is cleared by any unknown word, and a number it has no state for still clicks it. A three-state box cannot be brought to a state two clicks away. Trackbars, scroll bars and up-downs accept positions outside their range, a vertical scroll bar reports horizontally, and a list box that refuses the row still counts as set. Numbers too large for an int silently become other numbers, also as control ids. Such values should be refused with nothing changed, and reachable states reached, so scripts can trust the answer.

The comment on SetDialogControl in platform/testing.h promises false when the value does not fit the control. Several branches break that promise: they send their messages and return true without asking whether the control could take the value. A script that checks the result then goes on with a dialog in a state no person could have produced, and the mistake surfaces much later, if at all.

The first weakness is in Number. It parses with strtol and casts the long to int. Where long has 64 bits, "4294967297" parses without trouble and the cast keeps the low 32 bits, which are 1. A check box asked for that value ends up checked and the call reports success. Parsing into a long long and comparing with INT_MIN and INT_MAX closes this on every host, because strtoll saturates far outside the int range when even 64 bits are not enough. No errno handling is needed.

Number is probably also what decides whether a text names a control by id in the lookup by id or caption. There, the same digits would stop meaning control 1 and would be compared as a caption instead. That is a caller-visible change, but the right one: no control has such an id.

The check box branch has two faults in reading the value. When Number fails, anything other than "on" or "true" becomes 0, so a misspelt "onn" clears a checked box and returns true. When Number succeeds with a state the box does not have, the box is clicked before the comparison fails. An unchecked two-state box given "2" becomes checked and the call returns false, so even the honest answer leaves damage behind.

I want one place that reads a state. It accepts a number, "on" and "true" as 1, and "off", "false" and the empty text as 0, and it rejects everything else. Keeping the empty text as 0 preserves what a check box does with it today; refusing it would be stricter, but it could break a caller that relies on it. Accepting "false" beside "true" keeps a word that works now only because every unknown word does.

The third state needs more than one click. An automatic three-state box goes from unchecked to checked to indeterminate and back. Starting at 0 with "2" wanted, the present code clicks once, reads 1, compares it with 2 and returns false, leaving the box checked. With up to two clicks the box passes through 1, arrives at 2, and the call returns true.

BM_SETCHECK would get there in one step, but then the dialog would not be told of a click, and telling it the way a person's action does is the purpose of this code. So I keep BM_CLICK and bound the number of clicks by the number of states less one. For a two-state box that is one click, exactly as now. For three states, two clicks reach any state in a cycle of either direction, and a dialog that keeps undoing the change cannot trap the loop.

Radio buttons can use the same reading of the value. The empty text still means "choose it", which is why that test stays ahead of the parse. "0", "off" and unknown words are refused as before, and the only difference is that an oversized number no longer passes as 1.

For the trackbar, TBM_SETPOS limits the position to the control's range, yet the scroll message carries the requested number. With a range of 0 to 10 and the value "15", the thumb stands at 10, the dialog hears 15, and the result is true. I read the position back with TBM_GETPOS. If it differs from the request, I restore the earlier position and return false before the dialog hears anything. In the same example the readback gives 10, so the thumb returns to where it was. I prefer this to asking for both ends of the range, because it tests directly what the control accepted.

The scroll bar has no such readback, since this branch only notifies the dialog and leaves moving the thumb to it. SBM_GETRANGE writes both ends through pointers, so I start both at the requested value: a control that does not answer the message then limits nothing. The up-down can be asked the same way with UDM_GETRANGE32. Its range may be inverted, with the low end above the high end, so the helper orders the two before comparing.

The up-down shows why the check belongs before the set. With a range of 1 to 99 and the value "500", the control's position stops at 99 while its buddy window is given the text "500", so the two disagree and the call returns true. Checking first leaves both untouched and returns false. An in-range value such as "50" follows the same path as today.

The scroll bar has two further problems. It always sends WM_HSCROLL, so a dialog with a vertical bar handles the wrong message or ignores it; SBS_VERT in the style decides this, just as TBS_VERT does for the trackbar. The message also holds the position in 16 bits, so 70000 arrives as 4464. I refuse values outside SHRT_MIN to USHRT_MAX even when the range is wider. That span admits negative positions, which a dialog can read back as a signed short.

The list box branch ignores the result of LB_SETCURSEL. A list box with multiple selection answers that message with an error, yet the dialog is still told of a selection change and the caller gets true. Returning false on a negative result fits the test the branch already applies to the search. Selecting the row with a different message would be a new feature, and I leave that aside. The constants I need are guarded with #ifndef as BS_TYPEMASK is, since I have not checked which of them the control headers define.

Tests should pin a three-state box going from 0 to "2" and from 1 to "0", an unknown word and "2" leaving a two-state box alone, and "4294967297" being refused. For positions they should cover both ends of each range, one step beyond, and the absence of any scroll message after a refusal, plus WM_VSCROLL from a vertical bar. The item pages in platform/cpsui/optitems.cpp pass values through this function and then compare the item with the value. It still has to be checked that no test there depends on an out-of-range position getting through.

@@ -2,6 +2,8 @@
 // would (the control changes and its parent hears of it as from a person),
 // and to see which controls a dialog shows.
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -14,6 +16,18 @@
 #ifndef BS_TYPEMASK
 #define BS_TYPEMASK 0x0000000FL
 #endif
+#ifndef SBS_VERT
+#define SBS_VERT 0x0001L
+#endif
+#ifndef SBM_GETRANGE
+#define SBM_GETRANGE 0x00E3
+#endif
+#ifndef TBM_GETPOS
+#define TBM_GETPOS (WM_USER)
+#endif
+#ifndef UDM_GETRANGE32
+#define UDM_GETRANGE32 (WM_USER + 112)
+#endif
 
 namespace cvx::testing {
 
@@ -33,10 +47,53 @@
   std::string s = cvx::base::WideToUtf8(text);
   if (s.empty()) return false;
   char* end = nullptr;
-  long v = strtol(s.c_str(), &end, 10);
+  // 64 bits on every host, so that a number too large for an int is seen as
+  // one and not cut down to another number
+  long long v = strtoll(s.c_str(), &end, 10);
   if (!end || *end) return false;
+  if (v < INT_MIN || v > INT_MAX) return false;
   *out = (int)v;
   return true;
+}
+
+// The state a check box or radio button is asked for: a number, or a word
+// ("on" and "true" are 1; "off", "false" and the empty text are 0). False
+// for any other text.
+bool CheckState(const std::u16string& text, int* out) {
+  if (Number(text, out)) return true;
+  if (SameText(text, u"on") || SameText(text, u"true")) {
+    *out = 1;
+    return true;
+  }
+  if (text.empty() || SameText(text, u"off") || SameText(text, u"false")) {
+    *out = 0;
+    return true;
+  }
+  return false;
+}
+
+// Clicks a check box of `states` states until it shows `want`. The states
+// follow each other in a circle, so one click fewer than there are states
+// reaches any of them; a dialog that undoes the clicks ends in false. A
+// state the box does not have is refused without a click.
+bool ClickToState(HWND box, int want, int states) {
+  if (want < 0 || want >= states) return false;
+  auto state = [&] { return (int)SendMessageW(box, BM_GETCHECK, 0, 0); };
+  for (int clicks = 1; clicks < states && state() != want; ++clicks)
+    SendMessageW(box, BM_CLICK, 0, 0);
+  return state() == want;
+}
+
+// Whether `v` lies in the range a control gives in answer to `message`,
+// which takes the address of the low end in wParam and of the high end in
+// lParam. A control that does not answer limits nothing. An up-down's ends
+// may come in either order.
+bool PositionInRange(HWND control, UINT message, int v) {
+  int low = v;
+  int high = v;
+  SendMessageW(control, message, (WPARAM)&low, (LPARAM)&high);
+  if (low > high) std::swap(low, high);
+  return v >= low && v <= high;
 }
 
 }  // namespace
@@ -56,7 +113,8 @@
   if (SameText(cls, u"ListBox")) {
     LRESULT row = SendMessageW(c, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)value.c_str());
     if (row < 0) return false;
-    SendMessageW(c, LB_SETCURSEL, (WPARAM)row, 0);
+    // a list box with multiple selection refuses this message
+    if (SendMessageW(c, LB_SETCURSEL, (WPARAM)row, 0) < 0) return false;
     if (GetWindowLongW(c, GWL_STYLE) & LBS_NOTIFY) command(LBN_SELCHANGE);
     return true;
   }
@@ -64,17 +122,15 @@
   if (SameText(cls, u"Button")) {
     DWORD type = (DWORD)GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK;
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE) {
+      const int states = type == BS_3STATE || type == BS_AUTO3STATE ? 3 : 2;
       int want = 0;
-      if (!Number(value, &want)) want = SameText(value, u"on") || SameText(value, u"true") ? 1 : 0;
-      if ((int)SendMessageW(c, BM_GETCHECK, 0, 0) != want) SendMessageW(c, BM_CLICK, 0, 0);
-      return (int)SendMessageW(c, BM_GETCHECK, 0, 0) == want;
+      return CheckState(value, &want) && ClickToState(c, want, states);
     }
     // a radio button is chosen (its group's others are cleared by choosing
     // one of them): "1", "on" or nothing; a push button is pressed
     if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
       int want = 1;
-      if (!value.empty() && !Number(value, &want)) want = SameText(value, u"on") || SameText(value, u"true") ? 1 : 0;
-      if (want != 1) return false;
+      if (!value.empty() && (!CheckState(value, &want) || want != 1)) return false;
     }
     SendMessageW(c, BM_CLICK, 0, 0);
     return true;
@@ -102,16 +158,31 @@
   }
   int v = 0;
   if (SameText(cls, TRACKBAR_CLASSW) && Number(value, &v)) {
+    // the trackbar keeps its position inside its range: when it does not
+    // arrive at `v` it goes back to where it was and the dialog hears nothing
+    const int before = (int)SendMessageW(c, TBM_GETPOS, 0, 0);
     SendMessageW(c, TBM_SETPOS, TRUE, v);
+    if ((int)SendMessageW(c, TBM_GETPOS, 0, 0) != v) {
+      SendMessageW(c, TBM_SETPOS, TRUE, before);
+      return false;
+    }
     SendMessageW(dialog, (GetWindowLongW(c, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL,
                  MAKEWPARAM(TB_THUMBPOSITION, (WORD)v), (LPARAM)c);
     return true;
   }
   if (SameText(cls, u"ScrollBar") && Number(value, &v)) {
-    SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, (WORD)v), (LPARAM)c);
+    // the message has 16 bits for the position; a dialog may read them as
+    // signed or unsigned
+    if (v < SHRT_MIN || v > USHRT_MAX) return false;
+    if (!PositionInRange(c, SBM_GETRANGE, v)) return false;
+    SendMessageW(dialog, (GetWindowLongW(c, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL,
+                 MAKEWPARAM(SB_THUMBPOSITION, (WORD)v), (LPARAM)c);
     return true;
   }
   if (SameText(cls, UPDOWN_CLASSW) && Number(value, &v)) {
+    // checked first: the up-down would stop at the end of its range while
+    // its buddy showed the number asked for
+    if (!PositionInRange(c, UDM_GETRANGE32, v)) return false;
     SendMessageW(c, UDM_SETPOS32, 0, v);
     if (HWND buddy = (HWND)SendMessageW(c, UDM_GETBUDDY, 0, 0))
       SetWindowTextW(buddy, cvx::base::Utf8ToWide(std::to_string(v)).c_str());
